The end-to-end tests time a configuration upload at 38400, 57600 and 115200 bit/s, but no backup is timed at any of these speeds. The backup transcripts also start from a fixed expectation for a 3000-byte file, so files that end on or next to a block boundary have no case.

Please cover backups of one byte, one full block, one byte more than a block, and exactly three full blocks, with the saved bytes and the whole transcript checked. Backups should also be checked at the same three line speeds as the upload, against the least time the line needs. Existing checks must stay as strict as they are.

The two directions of the transfer are tested unevenly. The configuration upload runs in a loop over 38400, 57600 and 115200 bit/s and compares the elapsed time with the time its bytes need on the line. The backup has no such loop, although the simulated device paces both directions at `line_speed`. If pacing broke on the device's sending side, the backup tests would still pass as long as the bytes arrived.

The second gap is the file size. The expected opening of a backup transcript is `kStart`, a constant holding `CONNECT受信` and `F_size3000`, so it fits one size only. The wrap-around test uses 263178 bytes, which make 258 blocks. Both sizes end in a partly filled block that is neither full nor a single byte, so an off-by-one error in how the last block is counted could go unnoticed.

The sizes I want are 1, 1024, 1025 and 3072 bytes. One byte is the smallest file that still needs a data frame. 1024 bytes fill one block exactly, 1025 bytes force a second block holding a single byte, and 3072 bytes end exactly at the third block's boundary. I leave out an empty configuration, because the fixture writes no device file for empty content, and a missing file is a different situation from a small one.

The number of blocks follows from rounding up: `(size + kMaxBlock - 1) / kMaxBlock`. For 1024 this gives 2047 / 1024, which is 1, and for 1025 it gives 2048 / 1024, which is 2. The transcript for 1025 bytes is therefore `CONNECT受信`, `F_size1025`, one reply line for block 1, one for block 2, and the ending for two replies and 1025 bytes. Today's `kStart` would expect `F_size3000` in the second line, which is wrong for that file.

To build that opening for any size I turn it into a function, `backup_head`, and define `kStart` as its result for 3000. The existing cases that begin with `kStart` then keep comparing against exactly the same two strings. Replacing `kStart` at each of its uses would touch many expectations without making any of them stronger.

The existing `ending` helper computes the reply bytes on the assumption that no reply needs an escape. The wrap-around test has to measure its Acks with the frame builder because the numbers 0x7D and 0x7E are escaped. My sizes need at most three blocks, and the existing transcripts already rely on Acks 1 to 3 being unescaped, so `ending` is sufficient here. The new test also compares the saved bytes, the device's commands and the PC's file list, so a leftover partial file would be noticed unless its name starts with a dot.

For timing, the upload test computes the bound inline: bytes times 10 bits times 1000, divided by the speed and by `kSpeedup`. The backup needs the same arithmetic, so I move it into `line_time_ms` and put the three speeds into `kLineSpeeds`. Both tests then use the same speeds and the same formula. The upload's bound does not change: 10000 bytes at 38400 bit/s still give about 2604 ms of device time, or about 52 ms of real time at a speed-up of 50.

The bytes to count for a backup are the data frames the device sends. `wire_length` already measures the frames that carry a file, escapes included, and the framing is the same in both directions. Its comment speaks only of frames the PC sends, so it has to be widened. I considered a second length function for the device's frames, but it would only repeat the same loop.

I count only the data frames in the backup's bound and leave out the PC's Acks, whereas the upload counts both frames and Acks. The check is a lower bound, so leaving the Acks out keeps it valid. It also ties the check to the direction it is about: the device's paced output alone has to account for that time. The hang-up follows the last frame and can only lengthen the measured time.

With a 6000-byte configuration the data alone is 60000 bits. At 38400 bit/s that is 1562.5 ms of device time, or 31.25 ms of real time, and at 115200 bit/s it is about 10.4 ms. The framing raises both figures a little. A device that sent at full pseudo-terminal speed would probably finish well below the bound at 38400, so the slowest speed is the most telling one.

I do not set an upper limit on the time, because a loaded machine may take arbitrarily longer and the test would become unreliable. For the same reason I do not check the full transcript in the timed test. A slow line should not cause a resend, since the device's resend timer advances only in the PC's own pauses, but exact transcripts are the job of the size test. The timed test checks the result, the time, the saved bytes and the commands.

What remains to be confirmed by running the tests is that the receiver handles a one-byte file like any other. The interface supports this: the length check accepts a data length from 1 to `kMaxBlock`, and a backup succeeds when the data written equal the announced size and the hang-up succeeds. The new cases run on the existing `Backup` fixture, which already accepts both a device configuration and the file content, so the fixture itself does not have to change.

@@ -35,6 +35,16 @@
 
 // The PC's waits and the device's delays both run 50 times faster than device time.
 constexpr int kSpeedup = 50;
+
+// The line speeds, in bit/s, at which both directions are timed.
+constexpr uint32_t kLineSpeeds[] = {38400, 57600, 115200};
+
+// The least real time, in milliseconds, that `bytes` take on a line of `speed` bit/s at 10 bits a
+// byte, scaled down by the speed-up; e.g. 10000 bytes at 38400 baud are 100000 bits, about
+// 2604 ms, or 52 ms at 50 times.
+double line_time_ms(double bytes, uint32_t speed) {
+  return bytes * 10 * 1000 / speed / kSpeedup;
+}
 
 // A device config whose `which` fault fires `times` times on block `block`; e.g.
 // fault(&F::silence, 2, 4) keeps the device silent on block 2 four times.
@@ -112,8 +122,9 @@
 // ---- upload ----
 
 uint32_t wire_length(const Bytes& file) {
-  // Bytes on the wire for every data frame the PC sends for `file`, measured with the same frame
-  // builder so any escaping is counted; an empty file gives 0.
+  // Bytes on the wire for every data frame that carries `file`, from the PC in an upload or from
+  // the device in a backup, measured with the PC's frame builder so any escaping is counted; an
+  // empty file gives 0.
   uint32_t total = 0;
   Bytes f(kDataFrameBuffer);
   for (size_t off = 0; off < file.size(); off += kMaxBlock) {
@@ -282,7 +293,7 @@
   const Bytes file = test::pattern(6000);
   // Every frame and every 14-byte Ack at 10 bits a byte, in real time.
   const double bytes = wire_length(file) + 6 * 14;
-  for (uint32_t speed : {38400u, 57600u, 115200u}) {
+  for (uint32_t speed : kLineSpeeds) {
     sim::DeviceConfig cfg;
     cfg.line_speed = speed;
     Cable c(cfg);
@@ -290,10 +301,7 @@
     QElapsedTimer t;
     t.start();
     ASSERT_EQ(upload(c, file, "cfg.bin"), 1) << speed;
-    // Line time scaled down by the speed-up; e.g. 10000 bytes at 38400 baud are 100000 bits, about
-    // 2604 ms, or 52 ms at 50 times.
-    const double line_ms = bytes * 10 * 1000 / speed / kSpeedup;
-    EXPECT_GE(double(t.elapsed()), line_ms) << speed;
+    EXPECT_GE(double(t.elapsed()), line_time_ms(bytes, speed)) << speed;
     // The configuration upload uses AT#!W1 and lands as cfg27kq.bin.
     EXPECT_EQ(c.commands().front(), "AT#!W1");
     EXPECT_EQ(test::read_file(c.device("cfg27kq.bin")), file) << speed;
@@ -322,7 +330,13 @@
   }
 };
 
-const QStringList kStart = {"CONNECT受信", "F_size3000"};
+QStringList backup_head(size_t size) {
+  // The lines the receiver logs before its first reply, for a configuration of `size` bytes.
+  return {"CONNECT受信", QString("F_size%1").arg(size)};
+}
+
+// The same for the 3000 bytes a Backup's device holds unless told otherwise.
+const QStringList kStart = backup_head(3000);
 // Without carriage returns, as the device recorded them.
 const std::vector<std::string> kBackupCommands = {"AT#!R1", "+++", "ATH"};
 
@@ -359,6 +373,42 @@
     EXPECT_EQ(b.w.boxes()[0].text, msg::serial_backup_saved.body());
     EXPECT_EQ(b.w.progress(), 777);
     EXPECT_EQ(b.pc_files(), QStringList{"cfg27kq.bin"});
+    EXPECT_EQ(b.commands(), kBackupCommands);
+  }
+}
+
+TEST(EndToEndBackup, FilesArriveByteForByte) {
+  // One byte, one full block, one byte more than a block, and exactly three full blocks.
+  for (size_t size : {size_t(1), size_t(1024), size_t(1025), size_t(3 * 1024)}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Bytes config = test::pattern(size);
+    // A last block that is not full still takes a frame and a reply of its own.
+    const int blocks = int((size + kMaxBlock - 1) / kMaxBlock);
+    QStringList expected = backup_head(size);
+    for (int n = 1; n <= blocks; ++n) expected += sends({n});
+    Backup b({}, config);
+    ASSERT_EQ(b.run(), 1);
+    EXPECT_EQ(b.saved(), config);
+    EXPECT_EQ(b.w.lines(), expected + ending(uint32_t(blocks), uint32_t(size)));
+    EXPECT_EQ(b.commands(), kBackupCommands);
+    EXPECT_EQ(b.pc_files(), QStringList{"cfg27kq.bin"});
+  }
+}
+
+TEST(EndToEndBackup, BackupAtEachLineSpeedTakesAtLeastItsLineTime) {
+  const Bytes config = test::pattern(6000);
+  // The device's data frames alone; the PC's Acks and the hang-up only add to the time.
+  const double bytes = wire_length(config);
+  for (uint32_t speed : kLineSpeeds) {
+    SCOPED_TRACE(testing::Message() << speed << " bit/s");
+    sim::DeviceConfig cfg;
+    cfg.line_speed = speed;
+    Backup b(cfg, config);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(b.run(), 1);
+    EXPECT_GE(double(t.elapsed()), line_time_ms(bytes, speed));
+    EXPECT_EQ(b.saved(), config);
     EXPECT_EQ(b.commands(), kBackupCommands);
   }
 }
